The engine tests mostly exercise defaults. The desktop helper can only build version 1.0 of "Spades", so a device that ignored its options would look correct. The seed and loop speed given to the fresh engine are not compared with what the engine holds. We also want coverage for an engine that is handed its own device, audio and renderer, for swapping the renderer and audio and going back to the silent ones, and for the fake device's scripted answers and recorded requests. Other tests rely on these substitutions, so a break should show up here first.

The need starts with MakeDesktop. It builds DesktopDeviceOptions with the literals "1.0" and "Spades", and DesktopDeviceOptions has exactly those two strings as its own defaults. A test that asks such a device for its version therefore learns very little. If the constructor dropped the options and used the defaults, AppVersion() would still return "1.0" and the check would pass. To tell the two cases apart, a test has to pass values that differ from the defaults, and the helper gives it no way to do so.

The engine test has a similar hole. It sets options.random_seed to 42 and options.loop.speed to 100.0, constructs the engine and goes straight on to the directories. Neither number is compared with the engine's own state at that point. A lost seed would be unpleasant, because a seed of 0 means that the generator is seeded from the operating system, and runs that are meant to repeat would then quietly differ.

The third gap is substitution. EngineOptions accepts a device, an audio player and a renderer, and the engine makes its own only when these are null. SetRenderer and SetAudio replace parts later, and a null argument means going back to the null implementation. Headless tests and window backends probably both depend on this, so it deserves direct checks in the engine's own tests.

For the helper, I give MakeDesktop two more parameters, the version and the product name, with "1.0" and "Spades" as defaults. Calls that pass only a directory keep building the same device as before. A second helper would repeat the directory layout, and that layout matters: the comment above the function explains that two calls with the same path share an id, and this must hold whatever version is passed.

That shared id is also worth checking across versions. The new desktop test builds a device with the defaults, notes its id and lets it go out of scope. It then builds one with "2.5" and "Hearts" over the same directory. With the present helper the second device could only report "1.0" and "Spades". With the new parameters it has to report "2.5" and "Hearts" while DeviceId() still returns the first id, which is what a player who updates the program should get.

In the engine test I set the same two unusual strings beside the seed and the speed, and check all four right after construction. SeedUsed() must be 42, Speed() must be 100.0, and the desktop device that the engine makes must report "2.5" and "Hearts". I compare SeedUsed() rather than drawing numbers and matching them against a second generator. Drawing would also fail if the engine ever took a number for itself during start-up, and that would not be a lost option.

The fake device gets a test of its own because its contract differs from that of the desktop device in ways that are easy to confuse. The desktop picture test just above expects "me.png", "none", "none", since a picture there is used up by one pick. The fake keeps answering with picked_picture until someone changes it. Two picks therefore give "me.png" twice, and only after the field is reset does the third pick give "none".

Sharing is the other difference. FakeDevice::Share only appends the request to shares, whereas the desktop stand-in also fills the clipboard. The test shares a text and expects one recorded request with its text and subject, and an empty clipboard. It makes these calls through a Device reference, because that is how the engine reaches a device, and it reads the records from the FakeDevice object itself.

For the renderer I need something that is visibly not a NullRenderer. A small CountingRenderer increments an int that belongs to the test. The counter cannot live inside the renderer, because SetRenderer(nullptr) destroys the renderer and the test still has to read the count afterwards. Each test declares the int before the engine, so the reference stays valid for as long as the engine can hold the renderer.

The test for supplied parts keeps raw pointers to the fake and the audio before moving their unique_ptrs into the options. The addresses returned by GetDevice() and GetAudio() must match those pointers. Matching addresses alone would not show that the parts are connected, so the test also uses them: a clip played through GetAudio() must appear in the recorder, and three frames of the loop must bring the counter to 3.

The quit request is the connection that matters most for a supplied device. The engine ends its loop when the device asks to quit, and this has to work for any device, not just the desktop one. The test checks that QuitRequested() is false after the three frames, calls Quit() on the fake, and then expects true. It does not call Run(), so a broken connection shows up as a failed check and not as a test that hangs.

The replacement test installs the counting renderer after construction and advances two frames, so the counter reads 2. It then passes null and advances three more. The counter must stay at 2 while the NullRenderer that took over reports 3 frames. Checking both numbers covers two separate faults: a loop that still draws with the old renderer, and a loop that draws with nothing at all.

For audio the same test plays one clip, calls SetAudio(nullptr) and expects a NullAudio whose list of plays is empty. I do not compare the new address with the old one, because the allocator may well reuse the freed memory and the comparison would then mean nothing. I also leave out whether music carries over, because the interface does not promise anything about it.

I use AdvanceFrames with whole numbers in these tests and not Advance with seconds, because the frame count is then the argument itself and does not depend on dividing by the step. All the expectations rest on the declared behaviour of the engine's parts, and no production code has to change. The comment at the top of the file gets one more sentence, so that a reader knows that some engine tests bring their own parts.

@@ -3,6 +3,7 @@
  * audio player. The desktop device works on real files in a temporary directory, so making a
  * second device over the same directory stands for a second run of the program. The fake device
  * and the null audio keep what they were asked to do, and the tests read those records back.
+ * Some engine tests hand the engine their own parts in place of those it makes by itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,21 @@
 
 // Puts the data in the given directory and the cache in a folder below it. The id file lies in the
 // data directory, so two calls with the same path share an id.
-DesktopDevice MakeDesktop(const std::filesystem::path& dir) {
-    return DesktopDevice(DesktopDeviceOptions{dir, dir / "cache", "1.0", "Spades"});
-}
+DesktopDevice MakeDesktop(const std::filesystem::path& dir, const std::string& version = "1.0",
+                          const std::string& product = "Spades") {
+    return DesktopDevice(DesktopDeviceOptions{dir, dir / "cache", version, product});
+}
+
+// Counts its frames in a variable of the test, which can still be read after the engine has
+// destroyed the renderer.
+class CountingRenderer : public Renderer {
+public:
+    explicit CountingRenderer(int& frames) : frames_(frames) {}
+    void Render(const Node&, const FrameInfo&) override { ++frames_; }
+
+private:
+    int& frames_;
+};
 
 // The first device is gone before the next is made, so an equal id can only have come from disk. A
 // different directory must give a different id.
@@ -75,6 +88,21 @@
     EXPECT_EQ(device.Clipboard(), "Join my table 1234");
     device.OpenUrl("mailto:help@example.invalid");
     EXPECT_EQ(device.OpenedUrls(), std::vector<std::string>{"mailto:help@example.invalid"});
+}
+
+// The second device stands for an updated program over the same data: it reports its own version
+// and name, but keeps the id.
+TEST(DesktopDevice, VersionAndNameComeFromTheOptions) {
+    testsupport::TempDir dir{"engine-test"};
+    std::string id;
+    {
+        DesktopDevice device = MakeDesktop(dir.Path());
+        id = device.DeviceId();
+    }
+    DesktopDevice updated = MakeDesktop(dir.Path(), "2.5", "Hearts");
+    EXPECT_EQ(updated.AppVersion(), "2.5");
+    EXPECT_EQ(updated.ProductName(), "Hearts");
+    EXPECT_EQ(updated.DeviceId(), id);
 }
 
 TEST(DesktopDevice, PicturePickingAnswersTheSetFileOnceOrCancels) {
@@ -97,6 +125,32 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"me.png", "none", "none"}));
 }
 
+// The requests go through the interface, as the engine makes them; the records are read from the
+// fake itself.
+TEST(FakeDevice, AnswersAsScriptedAndRecordsRequests) {
+    FakeDevice fake;
+    Device& device = fake;
+    std::vector<std::string> answers;
+    auto record = [&](std::optional<std::filesystem::path> p) { answers.push_back(p ? p->string() : "none"); };
+    // Unlike the desktop device, the fake gives the same picture until the script changes it.
+    fake.picked_picture = std::filesystem::path("me.png");
+    device.PickPicture(PictureRequest{PictureSource::Camera, 256}, record);
+    device.PickPicture(PictureRequest{}, record);
+    fake.picked_picture.reset();
+    device.PickPicture(PictureRequest{}, record);
+    EXPECT_EQ(answers, (std::vector<std::string>{"me.png", "me.png", "none"}));
+    ASSERT_EQ(fake.picture_requests.size(), 3u);
+    EXPECT_EQ(fake.picture_requests[0].source, PictureSource::Camera);
+    EXPECT_EQ(fake.picture_requests[0].max_size, 256);
+
+    // Sharing is only recorded here; it does not fill the clipboard.
+    device.Share(ShareRequest{"Join my table 1234", "Spades", {}});
+    ASSERT_EQ(fake.shares.size(), 1u);
+    EXPECT_EQ(fake.shares[0].text, "Join my table 1234");
+    EXPECT_EQ(fake.shares[0].subject, "Spades");
+    EXPECT_EQ(device.Clipboard(), "");
+}
+
 // Setting the state it already has raises nothing: three calls, but only two events.
 TEST(Device, PauseIsRaisedOnChangesOnly) {
     FakeDevice device;
@@ -147,9 +201,16 @@
     testsupport::TempDir dir{"engine-test"};
     EngineOptions options;
     options.data_dir = dir.Path();
+    options.app_version = "2.5";
+    options.product_name = "Hearts";
     options.random_seed = 42;
     options.loop.speed = 100.0;   // Run() below covers 0.5 s of engine time in a few wall milliseconds
     Engine engine(std::move(options));
+    // None of these four values is a default, so each must have come from the options.
+    EXPECT_EQ(engine.GetDevice().AppVersion(), "2.5");
+    EXPECT_EQ(engine.GetDevice().ProductName(), "Hearts");
+    EXPECT_EQ(engine.GetRandom().SeedUsed(), 42u);
+    EXPECT_EQ(engine.GetLoop().Speed(), 100.0);
     EXPECT_EQ(engine.Dirs().config, dir.Path());
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "cache"));
     EXPECT_EQ(engine.GetPrefs().File(), dir.Path() / Prefs::kFileName);
@@ -171,6 +232,56 @@
     engine.Run();   // returns once the device's quit request ends the loop
     EXPECT_TRUE(engine.GetLoop().QuitRequested());
     EXPECT_GE(engine.GetLoop().RealTime(), 0.5);
+}
+
+TEST(Engine, UsesThePartsItIsGiven) {
+    testsupport::TempDir dir{"engine-test"};
+    int frames = 0;
+    auto device = std::make_unique<FakeDevice>();
+    auto audio = std::make_unique<NullAudio>();
+    // The engine takes ownership below; these pointers stay good for as long as it lives.
+    FakeDevice* fake = device.get();
+    NullAudio* recorder = audio.get();
+    EngineOptions options;
+    options.data_dir = dir.Path();
+    options.device = std::move(device);
+    options.audio = std::move(audio);
+    options.renderer = std::make_unique<CountingRenderer>(frames);
+    Engine engine(std::move(options));
+    EXPECT_EQ(&engine.GetDevice(), fake);
+    EXPECT_EQ(&engine.GetAudio(), recorder);
+    engine.GetAudio().Play("sfx", "tap");
+    EXPECT_EQ(recorder->Played(), (std::vector<PlayedClip>{PlayedClip{"sfx", "tap", 1.0f}}));
+    engine.GetLoop().AdvanceFrames(3);
+    EXPECT_EQ(frames, 3);
+    // The quit request of a given device ends the loop just as that of the engine's own does.
+    EXPECT_FALSE(engine.GetLoop().QuitRequested());
+    fake->Quit();
+    EXPECT_TRUE(engine.GetLoop().QuitRequested());
+}
+
+TEST(Engine, NullPutsTheSilentPartsBack) {
+    testsupport::TempDir dir{"engine-test"};
+    int frames = 0;
+    EngineOptions options;
+    options.data_dir = dir.Path();
+    Engine engine(std::move(options));
+    engine.SetRenderer(std::make_unique<CountingRenderer>(frames));
+    engine.GetLoop().AdvanceFrames(2);
+    EXPECT_EQ(frames, 2);
+    engine.SetRenderer(nullptr);
+    auto* renderer = dynamic_cast<NullRenderer*>(&engine.GetRenderer());
+    ASSERT_NE(renderer, nullptr);
+    engine.GetLoop().AdvanceFrames(3);
+    // The old renderer gets no more frames, and the new one gets all three.
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(renderer->FramesRendered(), 3u);
+
+    engine.GetAudio().Play("sfx", "tap");
+    engine.SetAudio(nullptr);
+    auto* audio = dynamic_cast<NullAudio*>(&engine.GetAudio());
+    ASSERT_NE(audio, nullptr);
+    EXPECT_TRUE(audio->Played().empty());
 }
 
 TEST(Engine, SeededRandomRepeats) {
